The background tests ask for a new colour only after a frame has run, with the background alive and each triangle they inspect active. So nothing pins what happens when a request arrives too early or too late, or when a triangle is switched off. Please cover three situations: a request before the background has started, a request after its object has been destroyed, and a blend while one triangle is inactive. The first two should change no colours, and triangles should read as white. An early request must not be remembered. An inactive triangle should keep its colour while an active one reaches the new one.

The request for a new colour is a static call, `BackgroundScript::NewColor()`, and it names no script. It works through `BackgroundScript::instance`, which is declared as the background that started last and is empty while none is loaded. The call is therefore meant to do nothing when there is no live background, and `TriangleColor()` is meant to answer white. Those are promises about quiet behaviour, and quiet behaviour is easy to break without anyone noticing.

The present tests avoid that ground on purpose. The opening comment says that tests asking for a new colour run a frame first, and both places that make the request do so after `Step(1)`. The blend test follows a single triangle, and that triangle is active. If `NewColor()` began to queue an early request, or if the blend began to touch switched-off triangles, neither of these two tests would fail.

For the early case I can use the fixture as it is. It has already made the script by the time a test body begins, but `OnStart` only runs in the first frame. A request with a draw of 0.75 before any `Step` should leave `colorScheme` at 0 and the camera at `Color(0, 0, 0, 1)`. The same draw after a frame gives scheme 1, because 0.75 times 2 schemes is 1.5, which truncates to 1. Having both results in one test shows that the missing start makes the difference, and not the draw.

I also want to show that the early request is dropped rather than postponed. After two frames `colorScheme` should still be 0, and only then does the second request move it to 1. I do not compare the camera colour with black after those frames, because whether starting the script may set that colour is a separate question that this test has no reason to settle.

For the late case the order of the frame matters. `World::Destroy` is deferred to the end of the frame, so the test has to step once between asking for the destruction and asking for the colour. From then on `bg` would point to freed memory, so I set it to `nullptr` at once. The test remembers the camera's and the triangle's colours before the destruction and expects exactly those values one frame after the request. If a blend had started, its first step would already have moved them a tenth of the way.

The late test first asserts that `BackgroundScript::instance` is set, and the early one asserts that it is empty. Without its precondition, the late test could pass for the wrong reason, for example if the script were never registered at all. I use `ASSERT_` for them because the remaining checks mean nothing once the precondition fails. Checking that `TriangleColor()` gives `Color::White()` is useful as well, since a new triangle would otherwise have nothing sensible to blend towards.

The inactive triangle needs a neighbour that does change, or the test could pass with no blend at all. I therefore make two triangles, run one frame so that both have started, and switch one off. The blend test already establishes the length: the request takes the first step, 29 frames bring it to 30 steps, and one more frame sets the exact colours. So `Step(30)` after the request should give the active triangle `Color(1, 1, 0, 0.5f)`, while the other keeps the colour it had when it was switched off. I leave reactivation out, because whether such a triangle should catch up later is a different question.

Every one of these tests needs the same scripted draw around the same static call, and the two existing places already spell it out as a braced block. Writing that block four more times would bury what each test is about. A small static helper in the fixture, `NewColorWith(float draw)`, installs the `RandomScript` for the length of the call and restores the previous source when it returns. That is the same lifetime the braces give today, so the existing tests keep their draws and their checks. `SchemeDraw` derives from `BackgroundTest` and can use it too.

I considered giving the fixture an option to leave the background out instead. That would cover a world that never had one, but not the two moments where a real script exists and the request still finds nothing: before its start and after its destruction. Those are the more likely mistakes in a game that loads and unloads scenes, and the existing `SetUp` reaches both without a new setting.

The opening comment has to change with this, because it would no longer be true that the tests asking for a colour run a frame first. I reword it to say why most of them do, and that a request without a started background is itself checked. Nothing outside the tests is affected, and each new expectation rests on documented behaviour or on the step count that the blend test already pins down.

@@ -2,8 +2,9 @@
  * Steps a headless world frame by frame to check the background's colour blend and the triangles
  * that live around the view. The fixture makes a main camera, a script with four colours and, on
  * request, triangles that grow along a straight curve. Random draws come from scripted values, so
- * places, speeds and schemes can be worked out by hand. The tests that ask for a new colour run a
- * frame first, because the request is a static call that names no script.
+ * places, speeds and schemes can be worked out by hand. The request for a new colour is a static
+ * call that names no script and goes to the background that has started, so most tests run a frame
+ * before it. Requests that find no such background are checked to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         return t;
     }
 
+    // Asks for a new colour while every random draw gives `draw`.
+    static void NewColorWith(float draw) {
+        RandomScript script(draw);
+        BackgroundScript::NewColor();
+    }
+
     Camera* cam = nullptr;
     BackgroundScript* bg = nullptr;
 };
@@ -60,10 +67,7 @@
 TEST_F(BackgroundTest, ThirtyBlendStepsThenTheExactColour) {
     BackgroundTriangle* tri = AddTriangle();
     Step(1);
-    {
-        RandomScript scheme1(0.75f);  // scheme 1 of 2
-        BackgroundScript::NewColor();
-    }
+    NewColorWith(0.75f);  // scheme 1 of 2
     EXPECT_EQ(bg->colorScheme, 1);
     EXPECT_EQ(BackgroundScript::TriangleColor(), Color(1, 1, 0, 0.5f));
     EXPECT_FLOAT_EQ(cam->background.b, 0.1f);  // the first step runs at once
@@ -82,6 +86,50 @@
     EXPECT_EQ(sr->color, Color(1, 1, 0, 0.5f));
 }
 
+TEST_F(BackgroundTest, ARequestBeforeTheBackgroundStartsIsDropped) {
+    // The script is in the world, but no frame has run, so it has not started.
+    ASSERT_FALSE(BackgroundScript::instance);
+    NewColorWith(0.75f);
+    EXPECT_EQ(bg->colorScheme, 0);
+    EXPECT_EQ(cam->background, Color(0, 0, 0, 1));
+    EXPECT_EQ(BackgroundScript::TriangleColor(), Color::White());
+    // Starting does not make up for the request.
+    Step(2);
+    EXPECT_EQ(bg->colorScheme, 0);
+    // The same draw counts once the script has started.
+    NewColorWith(0.75f);
+    EXPECT_EQ(bg->colorScheme, 1);
+}
+
+TEST_F(BackgroundTest, ARequestAfterTheBackgroundIsGoneChangesNothing) {
+    auto* sr = AddTriangle()->Get<SpriteRenderer>();
+    Step(1);
+    ASSERT_TRUE(BackgroundScript::instance);
+    const Color cameraColor = cam->background;
+    const Color triangleColor = sr->color;
+    world().Destroy(&bg->object());
+    Step(1);  // the object goes at the end of this frame
+    bg = nullptr;
+    NewColorWith(0.75f);
+    Step(1);
+    EXPECT_EQ(cam->background, cameraColor);
+    EXPECT_EQ(sr->color, triangleColor);
+    EXPECT_EQ(BackgroundScript::TriangleColor(), Color::White());
+}
+
+TEST_F(BackgroundTest, AnInactiveTriangleKeepsItsColour) {
+    auto* active = AddTriangle()->Get<SpriteRenderer>();
+    auto* inactive = AddTriangle()->Get<SpriteRenderer>();
+    Step(1);
+    inactive->object().SetActive(false);
+    const Color kept = inactive->color;
+    NewColorWith(0.75f);
+    // The request takes the first of 30 steps, and the 30th frame after it sets the exact colour.
+    Step(30);
+    EXPECT_EQ(active->color, Color(1, 1, 0, 0.5f));
+    EXPECT_EQ(inactive->color, kept);
+}
+
 struct SchemeCase {
     int colorCount;
     float draw;
@@ -95,10 +143,7 @@
     // be held at the last scheme, 1.
     bg->colors.resize(static_cast<size_t>(GetParam().colorCount), Color(0.5f, 0.5f, 0.5f, 1));
     Step(1);
-    {
-        RandomScript draw(GetParam().draw);
-        BackgroundScript::NewColor();
-    }
+    NewColorWith(GetParam().draw);
     EXPECT_EQ(bg->colorScheme, GetParam().scheme);
 }
 
